The wire tests only ever call the decisions endpoint with the fixed key `px-key`, so nothing pins which key is sent when a caller leaves `api_key` unset or empty and relies on `PERPLEXITY_API_KEY`. Extend the wire tests to check the `Authorization` header for an absent, an empty and an explicit key while the variable is set, because a wrong choice sends a call under the wrong account.

The helper `options_for` builds the options for an invoker that talks to a local `ScriptedHttpServer`, and it always assigns `qorv_core::Secret("px-key")` to `options.api_key`. Any call that takes its options from this helper unchanged therefore carries an explicit key. The options struct documents a second source: when `api_key` is none or empty, the invoker reads `PERPLEXITY_API_KEY` at construction. `KeyAndClientSettings` starts by clearing that variable, so it probably covers the choice of key at construction. A successful construction says nothing about the key that ends up in the request, though, and that is the gap I want to close.

I give `options_for` a second parameter, a `std::optional<qorv_core::Secret>` whose default is `px-key`. `options_for(server)` then still yields the same options as today, while a test can pass `std::nullopt` or an empty secret. The alternative is to call `options_for(server)` and overwrite `api_key` in the test. That works too, but it hides the one setting the test is about behind a value that is immediately replaced. An optional suits the parameter because the field in the options has the same type, and "no key" and "empty key" are separate inputs that should lead to the same result.

The new test sets the variable to `env-px` and runs three cases, each against its own server. With `std::nullopt` the server should receive `Bearer env-px`, and with `qorv_core::Secret("")` it should receive the same header. With `qorv_core::Secret("px-given")` it should receive `Bearer px-given`, although the variable is still set, so this case also pins the precedence of an explicit key. Under the present helper, the first two inputs cannot be expressed at all: `options_for(server)` gives `px-key` whatever the environment holds.

The check runs on the server's thread, which affects two details. Changing the environment while another thread may be reading it is unsafe, so I set the variable before the first server of this test exists and clear it after the loop, when the last one has been destroyed. The check captures the case by reference, which is sound because `cases` outlives every server. Since two cases expect the same header, each case has a name that goes into the failure message. `server.verify()` matters as well: it reports an exchange that was never served, so the header check cannot be skipped silently.

If a call throws, the variable stays set after this test ends. I accept that, because `KeyAndClientSettings` clears the variable first and the default of `options_for` is an explicit key. I do not pin the moment at which the variable is read, since that would mean clearing it while a server thread is running. The reply is the existing `a_certain` answer, because its content plays no part in what this test checks.

@@ -43,11 +43,14 @@
 }
 
 // The base URL is the bare server root; the invoker adds all of `/v1/decisions`. The OpenAI
-// options, by contrast, carry `/v1` in the base URL.
-PerplexityDMInvoker::Options options_for(const ScriptedHttpServer& server) {
+// options, by contrast, carry `/v1` in the base URL. Without a key, or with an empty one, the
+// invoker turns to the environment.
+PerplexityDMInvoker::Options options_for(
+    const ScriptedHttpServer& server,
+    std::optional<qorv_core::Secret> api_key = qorv_core::Secret("px-key")) {
   PerplexityDMInvoker::Options options;
   options.model_name = "pplx-decider-v1-27b";
-  options.api_key = qorv_core::Secret("px-key");
+  options.api_key = std::move(api_key);
   options.model_kwargs = Json{{"base_url", server.url("")}};
   options.client_config = qorv_testing::trusting_client_config();
   return options;
@@ -234,6 +237,33 @@
   }
 }
 
+TEST(PerplexityDMInvokerWire, TheKeySentComesFromTheOptionsOrTheEnvironment) {
+  struct Case {
+    std::string name;
+    std::optional<qorv_core::Secret> api_key;
+    std::string authorization;
+  };
+  // The variable is set in every case, so the last one also shows that a given key wins over it.
+  const std::vector<Case> cases = {{"absent", std::nullopt, "Bearer env-px"},
+                                   {"empty", qorv_core::Secret(""), "Bearer env-px"},
+                                   {"given", qorv_core::Secret("px-given"), "Bearer px-given"}};
+  // Set before the first server thread starts and cleared after the last one has ended.
+  ::setenv("PERPLEXITY_API_KEY", "env-px", 1);
+  for (const auto& c : cases) {
+    ScriptedHttpServer server(
+        {{.check =
+              [&c](const ReceivedRequest& r) {
+                EXPECT_EQ(r.headers.get("Authorization").value_or(""), c.authorization) << c.name;
+              },
+          .response = ScriptedResponse::json(200, answer_named("a_certain"))}},
+        {.tls = true});
+    PerplexityDMInvoker invoker(options_for(server, c.api_key));
+    (void)qorv_testing::run_loop(invoker.invoke(DMContent("s"), {{"a", DMQuestion::noul("A?")}}));
+    server.verify();
+  }
+  ::unsetenv("PERPLEXITY_API_KEY");
+}
+
 TEST(PerplexityDMInvokerConstruction, KeyAndClientSettings) {
   ::unsetenv("PERPLEXITY_API_KEY");
   PerplexityDMInvoker::Options none;
